env_to_field accepts the variable's name with an explicit length, like the other fixed-length fields, but it takes blank padding at the end of the name as part of the name. A name held as "TEMP" and four blanks, without a NUL, therefore finds no variable, and the target field silently keeps its old content.

Padding at the end of the name should not count, by the same rule that trim_length uses: every code up to 32. A variable whose real name ends in such a code can then no longer be reached. Names without padding, and the results of trim_length, must stay as they are.

env_to_field receives the name as an address and a name_length, the usual form for a fixed-length field. It builds the string for getenv from everything up to the first NUL, or up to name_length characters when there is no NUL. The NUL is the only end marker it recognises. Blanks, which are the normal filler of a field in this code, go into the lookup as if they were part of the name.

Take a name of length 8 that holds "TEMP" and four blanks. Under the present lines strnlen finds no NUL and returns 8, so variable is the eight-character string with the blanks in it. The environment almost certainly has no variable of that name, so getenv returns null and the function returns 0 without touching the field. That is exactly what happens for an unset variable, so the caller cannot tell that the name was misread. Under the new lines the same input gives a size of 4, variable is "TEMP", and its value is placed in the field if it is set and not empty.

The file already has a definition of padding: trim_length walks back over every character whose code is at most 32. I want the name to follow that definition and not a second one that knows only about blanks. If the two differed, trim_length could report 4 for a name field while env_to_field looked up something longer. So I move the backward walk into a helper, significant_size, give the limit a name, LAST_PADDING, and let both functions use them.

Calling the C entry trim_length from env_to_field would also be possible, since it already does the walk. I decide against it because it returns its result through a shortint and holds it at SHRT_MAX. That limit belongs to the interface of trim_length and has no meaning for a variable name. A helper that works in ftnlen keeps the limit where it is needed, and trim_length applies it after the walk as before.

The order of the two steps matters. The first NUL has to be found before the padding is dropped, because whatever follows a NUL in the buffer is leftover content. Suppose an 8-byte name holds "TEMP", a blank, a NUL and then "XY". Walking back from the end first would stop at once on "Y", and cutting at the NUL afterwards would leave "TEMP" with its blank. With the NUL first, strnlen gives 5, the walk then gives 4, and the name is "TEMP". The new helper variable_name therefore does the steps in that order and returns the NUL-ended copy that getenv needs.

A name that consists of padding alone becomes an empty string. It names no variable, so env_to_field returns 0 at that point and the field keeps its content, without relying on what getenv does with an empty name. The existing check that rejects lengths below 1 stays first, so variable_name only sees a positive name_length and its conversion to std::size_t is safe. Only the end of the name is treated as padding: a blank at the start or in the middle stays part of the name, because the walk stops at the first character above 32 that it meets from the end.

There is one loss. A variable whose real name ends in a blank or control code can be found today and will not be found afterwards. I could try the exact name first and fall back to the trimmed one, but then the result for a padded field would depend on which odd names happen to exist in the environment. Such names are hardly ever used on purpose, so one plain rule seems the better choice.

trim_length must give the same answers as now. For "AB", a blank and a NUL at length 4, the present loop moves position from 4 to 2 and stores 2. The helper makes the same comparisons on the unsigned character code and returns 2, and std::min with SHRT_MAX then stores 2 again. The comparison with the blank itself becomes a comparison with LAST_PADDING, which has the same value.

Existing callers should see no difference for ordinary names. The report code asks for "TEMP", which has no padding to drop. The configuration table passes a work buffer for the name with its full length, which is the case where padding could occur; whether that buffer ever arrives without a NUL still has to be checked, but either form now works. The signatures do not change. The comment at the head of the file has to say that the name is read as a padded field too.

Tests should call the C entry with a padded name that has no NUL and expect the variable's value, and again with blanks before a NUL and other characters after it. A name of blanks only should leave the field as it was. A name with a blank in the middle should not find the variable named by its first part. The trim_length cases should continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Low-level services on fixed-length, blank-padded fields that are passed with explicit lengths,
  * with wdornik wrappers that hand a field's data and size to the C entries. env_to_field and
  * cwd_to_field place text and a NUL at the start of a field and leave the rest as it was.
- * trim_length counts the significant length, taking every code up to 32 as padding. upper_field
- * changes only a to z and stops at the first NUL.
+ * env_to_field reads the variable's name as a field too: padding at its end is not part of the
+ * name. trim_length counts the significant length. Both take every code up to 32 as padding.
+ * upper_field changes only a to z and stops at the first NUL.
  */
 #include "services/field_utils.h"
 
@@ -22,6 +23,9 @@
 // The most of an environment value that a field receives, before its NUL.
 constexpr std::size_t MAX_ENV_TEXT = 254;
 
+// At the end of a field, every code up to this one is padding: blanks, control codes and NULs.
+constexpr unsigned char LAST_PADDING = ' ';
+
 // Places text and a NUL at the start of the field; the rest keeps its content.
 void place_c_string(std::string_view text, char *field) {
     // The caller must leave room for text.size() + 1 bytes; both callers keep the text shorter
@@ -30,14 +34,31 @@
     field[text.size()] = '\0';
 }
 
+// The size of the text without the padding at its end; 0 when the text is all padding.
+ftnlen significant_size(const char *text, ftnlen size) {
+    while (size > 0 && static_cast<unsigned char>(text[size - 1]) <= LAST_PADDING) --size;
+    return size;
+}
+
+// The variable's name as getenv needs it, in its own NUL-ended copy. name_length is at least 1.
+std::string variable_name(const char *name, ftnlen name_length) {
+    // The first NUL is looked for before the padding is dropped: what follows it is leftover
+    // content, so "TEMP \0XY" of length 8 gives "TEMP".
+    const std::size_t before_nul = strnlen(name, static_cast<std::size_t>(name_length));
+    const ftnlen size = significant_size(name, static_cast<ftnlen>(before_nul));
+    return std::string(name, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 extern "C" int env_to_field(const char *name, char *field, ftnlen name_length,
                             ftnlen field_length) {
     if (field_length < 1 || name_length < 1) return 0;
-    // The name ends at its first NUL or after name_length characters, whichever comes first;
-    // getenv needs it as its own NUL-ended copy.
-    const std::string variable(name, strnlen(name, static_cast<std::size_t>(name_length)));
+    // The name ends at its first NUL or after name_length characters, whichever comes first, and
+    // padding before that end is dropped: "TEMP    " of length 8 names TEMP.
+    const std::string variable = variable_name(name, name_length);
+    // A name of padding alone names no variable.
+    if (variable.empty()) return 0;
     const char *value = std::getenv(variable.c_str());
     if (value == nullptr || *value == '\0') return 0;
     // One position is kept for the NUL: a field of 10 takes at most 9 characters, one of 300 takes
@@ -50,11 +71,10 @@
 }
 
 extern "C" int trim_length(const char *field, shortint *length, ftnlen field_length) {
-    // Walks back over blanks, control codes and NULs, so "AB \0" of length 4 gives 2; a result
-    // above SHRT_MAX is held at SHRT_MAX.
-    ftnlen position = field_length;
-    while (position > 0 && static_cast<unsigned char>(field[position - 1]) <= ' ') --position;
-    *length = static_cast<shortint>(std::min<ftnlen>(position, SHRT_MAX));
+    // Blanks, control codes and NULs at the end do not count, so "AB \0" of length 4 gives 2; a
+    // result above SHRT_MAX is held at SHRT_MAX.
+    const ftnlen size = significant_size(field, field_length);
+    *length = static_cast<shortint>(std::min<ftnlen>(size, SHRT_MAX));
     return 0;
 }
 
